On the first page of the add-trip wizard, let the location stand in for a missing name. If the user clears the name box but fills in a location, OK takes no notice of the location when it settles the trip's name. In that case, name the trip after its location, shortened to its leading words if it is long. If a trip of that name already exists, add the start date to tell the two apart. The stored location stays as typed. A name the user did type, or a page with neither name nor location, should behave as now.

Once the length has passed and MainWindow exists, OnOK calls EnsureUniqueName on textb_Name and then InsertTrip. Nothing between the MainWindow check and that call asks whether the name box holds anything. A user who empties the box and types only a location has already said what the trip is, but OnOK makes no use of it. What EnsureUniqueName makes of an empty box still has to be checked. Since it is handed only the name box, the table, a noun and an id, it has no way to know the location.

The natural place for the fallback is just before EnsureUniqueName. The existing comment there says that InsertTrip reads the name from the box and looks the new row up by it. So I put the derived name into textb_Name itself rather than carrying it in a local variable. From that point on, the uniqueness step and InsertTrip see it exactly as they would a typed name, and neither needs a change or an extra parameter.

I considered filling the name while the location is being typed. That would need a change event on the location box, and I would have to declare a handler for it in the header. It would also overwrite the box while the user may still be deciding on a name. Doing it on OK is simpler, and it acts only when the user has finished with the page.

The fallback must not take over a name the user chose, so its condition is a box that is empty or holds only blanks, tabs or line ends. Any other content is left alone. I do not treat a suggested name that is still in the box as missing, because the user may have accepted it on purpose, and replacing it would change what an ordinary OK writes.

A location can be longer than a name should be, and it may contain line ends or doubled blanks. I therefore build the name from its words, joined by single blanks, and stop before the word that would take it past 40 bytes. The first word is always kept whole, even if it is longer than that. Cutting only between words also means that a multi-byte character is never split. A comma or semicolon left at the end is dropped, since it reads badly in a name. This shapes only the name: textb_Location is read and never written, so the location still goes to InsertTrip as typed.

Going back to the same place is common, so the location alone will often be taken already. EnsureUniqueName would still make such a name unique, but the start date says much more about which trip is which. FindIdByValue answers -1 when it finds no row, so any other answer means the name is in use, and then I append a blank and startDate_. The header documents startDate_ as yyyy-mm-dd. If the dated name is taken as well, EnsureUniqueName still runs afterwards and deals with it. If the lookup fails, it probably answers -1 too, and the plain location then goes through the same uniqueness step.

Take an empty name, the location "Moab, Utah" and the start date 2025-07-04. Under the present lines EnsureUniqueName receives the empty box. Under the new lines the box holds "Moab, Utah" before that call. If a trip called "Moab, Utah" exists, the box holds "Moab, Utah 2025-07-04" instead.

For a long location, take "Yosemite National Park, Tuolumne Meadows, California". The first four words joined make 32 bytes, and adding "Meadows," would make 41, which is over the limit of 40. The name becomes "Yosemite National Park, Tuolumne". With the date added it would be 43 bytes. That is fine, because the limit applies to the part taken from the location and not to the finished name.

If the location is blank as well, or holds nothing but commas and semicolons, the derived name is empty. In that case I do not call SetText, so the name box reaches EnsureUniqueName exactly as the user left it. The fallback also sits after the length check, so a rejected number of days leaves the page open with the name box still empty. The user can then correct the length and still type a name.

Tests should cover an empty name with a location, a name of blanks only, and a typed name that must survive beside a location. They should also pin the dated name when the place is already taken, the cut at 40 bytes, and a page with both boxes empty, which must behave as it does today. One more check should confirm that the stored location is the full text even when the name was shortened.

@@ -2,14 +2,15 @@
  * Collects a new trip's name, location, start date and length, then writes the trip and its days.
  * Show runs a fresh page modally, and Open answers result_, which stays -1 unless OnOK writes the
  * trip. SetDefaults keeps today's date in startDate_ in short form and shows it in long form.
- * OnDate lets the picker change startDate_. OnOK checks the length, makes the name unique and
- * calls InsertTrip, which writes inside RunAsOneUnit.
+ * OnDate lets the picker change startDate_. OnOK checks the length, fills a blank name from the
+ * location, makes the name unique and calls InsertTrip, which writes inside RunAsOneUnit.
  */
 #include "trips/WinTripWizardDetails.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,42 @@
 // Typed values up to 299 pass OnOK even though the up-down stops at 100.
 constexpr long kMaxDays = 299;   // the arrows reach 100; longer trips are typed
 constexpr const char* kSavepoint = "trip_wizard_details";
+// The most bytes of the location that go into a name made from it; a start date comes on top.
+constexpr std::size_t kMaxPlaceInName = 40;
 
 // Leading blanks are skipped; a text without a number reads as 0.
 long ReadWholeNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words of text with one blank between them, as many from its start as fit in maxBytes. The
+// first word is taken whole whatever its length, so no character is ever cut in two.
+std::string LeadingWords(const std::string& text, std::size_t maxBytes) {
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word) {
+        if (!words.empty()) {
+            if (words.size() + 1 + word.size() > maxBytes) break;
+            words += ' ';
+        }
+        words += word;
+    }
+    // "Moab," reads as "Moab"; a text of separators alone leaves nothing (npos + 1 is 0).
+    words.erase(words.find_last_not_of(" ,;") + 1);
+    return words;
+}
+
+// A trip name made from its location, or "" when the location gives none. When another trip has
+// that name already, the start date tells the two apart.
+std::string NameFromLocation(WinStart& main, const std::string& location,
+                             const std::string& startDate) {
+    std::string name = LeadingWords(location, kMaxPlaceInName);
+    if (!name.empty() && main.FindIdByValue(Trips(), "name", name, -1) != -1)
+        name += " " + startDate;
+    return name;
+}
 
 }  // namespace
 
@@ -101,8 +135,15 @@
         return true;
     }
     if (!MainWindow) return true;
-    // Must come before InsertTrip, which reads the name from the box and looks the new row up by
-    // it.
+    // A blank name is filled in the box itself, so that the steps below treat it as a typed one.
+    // Without a usable location the box stays as the user left it.
+    if (IsBlank(textb_Name->GetText())) {
+        const std::string name =
+            NameFromLocation(*MainWindow, textb_Location->GetText(), startDate_);
+        if (!name.empty()) textb_Name->SetText(name);
+    }
+    // Must come after the name is filled in and before InsertTrip, which reads the name from the
+    // box and looks the new row up by it.
     MainWindow->EnsureUniqueName(textb_Name, Trips(), "trip", -1);
     result_ = InsertTrip(days);
     Close();
